The RTF reader knows plain, dotted, double and word underlines, but not the dashed, thick and wave styles. Help text that uses one of those loses its underline. It should show with the ordinary underline, so emphasis chosen by the author survives.

The table lists "ul", "uld", "uldb" and "ulw" with RtfAction::Underline, plus "ulnone" with RtfAction::UnderlineNone. RTF has more underline styles than these: dashed, dash-dotted, long-dashed, wave, and thick variants of several of them. None of those names has an entry, so FindRtfWord gives the reader nullptr for them, as for any word it does not know. The reader then probably ignores the word, and the run keeps whatever underline state it had before.

RtfCharFormat has a single underline bool, so the viewer has no way to draw a dash or a wave differently. The existing entries already reduce dotted and double underlines to the ordinary one, and the missing styles should follow the same rule. I prefer separate entries to treating any name that begins with "ul" as an underline. A prefix rule would also catch "ulc", which only sets the underline's colour, and it would need an exception for "ulnone". With exact entries, "ulc" stays unknown. I want the comment above the table to record this, so that nobody adds it later as a forgotten style.

For "uldash", the lookup gives nullptr today, because "uld" and "uldb" are different names. With its own entry it returns RtfAction::Underline with value 0, the same as "uld". "ulwave" likewise goes from nullptr to RtfAction::Underline, while "ulnone" still returns RtfAction::UnderlineNone.

The order of the entries matters, since the compile-time assertion rejects a name out of place. The "uldash" family belongs between "uld" and "uldb", and "ulwave" comes after "ulw". The thick names follow "ulnone", and "ulthldash" comes after "ulthdashdd". A test should look up each new name and expect RtfAction::Underline, and also check that "ulc" is still unknown. A reader test with a wave-underlined run closed by "ulnone" would cover the visible result. I still have to check that the reader's kMaxWordLength admits the longest new names, which have ten characters.

@@ -18,6 +18,9 @@
 // Sorted by name for the binary search. Destinations that show nothing in a viewer (tables
 // of styles and lists, document information, pictures, headers, footers, notes, field
 // instructions) skip their whole group; a field's result stays.
+// RtfCharFormat has one kind of underline, so every underline style (dotted, dashed, double,
+// thick, wave, by word) maps to it. "ulc" is left out on purpose: it only sets the colour of
+// the underline and does not turn one on.
 constexpr RtfWord kWords[] = {
     {"ansicpg", RtfAction::AnsiCodePage},
     {"author", RtfAction::SkipGroup},
@@ -81,9 +84,22 @@
     {"uc", RtfAction::UnicodeSkip},
     {"ul", RtfAction::Underline},
     {"uld", RtfAction::Underline},
+    {"uldash", RtfAction::Underline},
+    {"uldashd", RtfAction::Underline},
+    {"uldashdd", RtfAction::Underline},
     {"uldb", RtfAction::Underline},
+    {"ulhwave", RtfAction::Underline},
+    {"ulldash", RtfAction::Underline},
     {"ulnone", RtfAction::UnderlineNone},
+    {"ulth", RtfAction::Underline},
+    {"ulthd", RtfAction::Underline},
+    {"ulthdash", RtfAction::Underline},
+    {"ulthdashd", RtfAction::Underline},
+    {"ulthdashdd", RtfAction::Underline},
+    {"ulthldash", RtfAction::Underline},
+    {"ululdbwave", RtfAction::Underline},
     {"ulw", RtfAction::Underline},
+    {"ulwave", RtfAction::Underline},
 };
 // The assertion uses the same less-than on string_view that the lower_bound in FindRtfWord relies
 // on. If the two orders ever differed, the search could miss words that are in the table.
